When the settings cannot be written, the device identifier is not stable: `CryptoHelper::getDeviceID()` ignores the failed save and makes a new identifier at the next call, so one run of the program can act as several devices. While saving fails, repeated calls on the same settings file should answer the same identifier, and that identifier should be saved as soon as a later call finds the settings writable. An identifier already stored still takes precedence, and a different settings file must not inherit an unsaved one. Results with writable settings stay as they are.

`getDeviceID()` reads `DEVICE_UUID` from the shared `UserDefaults` and, if the text is empty, takes a new UUID, passes it to `setValue` and returns it. The result of `setValue` is dropped, and the result of `synchronize` is explicitly cast to void. So the function hands out an identifier without knowing whether it is stored.

That matters because of the contract of `UserDefaults`. `setValue` answers false when the file cannot be written, and then the change is made neither in memory nor on disk. A settings file that exists but cannot be read is never replaced, so every change fails there too. In both cases the next `stringForKey(deviceIdKey)` is empty again, and the function goes through creation a second time.

Take a read-only settings file without the key. Under the present lines a first call might return `1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B` and a second call `7C9E6679-7425-40DE-944B-E07FC1F90AE7`, both from the same process. With the new lines the first call remembers the first value after the failed save, and the second call finds it, tries to save it again and returns it. If the file has become writable by then, that same first value is what ends up stored.

The callers make this more than cosmetic. The code that reads key files asks for this device's identifier, and data keys are kept per device. An identifier that changes between two calls probably makes the program fail to recognise an entry it wrote moments earlier under its own name. The mutex already exists so that two threads do not go on with different identifiers; a failed save brings back the same kind of disagreement between two successive calls, even on one thread.

I keep the unsaved identifier in this file, in memory, and not in `UserDefaults`. Making `setValue` hold a value that it could not write would break its rule that a failed change is not made, and that rule serves every setting. Returning an empty string on failure is no better, because callers use the result directly as an identifier. Remembering every identifier, saved or not, would also be wrong: once a value is stored, the settings are the authority, and a key removed from them later should lead to a fresh identifier, as it does now.

The memory has to be tied to the settings file. The shared `UserDefaults` instance can be reset or replaced, and tests do that to work on a file of their own. A single remembered string would then carry an identifier from one file into another. I therefore use `unsavedDeviceIds`, a `QHash` from `filePath()` to identifier. In practice it should hold at most one entry in the running program, so its size is no concern.

Precedence needs care. If the settings hold an identifier, that one is returned and any remembered one for the same path is forgotten. This can happen when a file that was unreadable is opened again successfully. The answer then changes once within the run, but the stored identifier is the one that earlier runs used, so preferring the temporary one would be the worse error. After a successful save the entry is dropped as well, so a later removal of the key does not bring an old value back.

Every call without a stored identifier tries `setValue` again, which costs a failed write attempt each time. The present code already does that on each such call, and then calls `synchronize` too. I keep `synchronize` only after a successful `setValue`: when `setValue` has failed, the identifier is not among the values, so writing them again cannot save it. The retry is what lets the identifier reach the disk without a restart. If saving never succeeds, the identifier still ends with the process, and nothing in this function can prevent that.

Locking stays simple. The `QMutexLocker` in `getDeviceID()` covers the read, the lookup in the hash, the save and the update of the hash. The two helpers, `deviceIdToSave` and `saveOrKeepDeviceId`, do not lock, and their comments say that `deviceIdMutex` must be held, because a `QMutex` is not recursive and a second lock on the same thread would deadlock. The introductory comment of the file also has to mention the case in which the defaults refuse the identifier.

A test should put a settings file where writing fails, call `getDeviceID()` twice and expect equal results in UUID form. It should then make the location writable, call again, and expect the same value both as the result and under `DEVICE_UUID`. A second test should switch to another settings file after a failure and expect a different identifier. A third should store an identifier after a failure and expect that stored one. The ordinary case, with one identifier created, saved and read back, should be pinned beside them, because it must not change.

@@ -3,7 +3,9 @@
  * identifiers. Encrypting a string goes from UTF-8 to cipher bytes to Base64; decrypting goes the
  * other way and answers nothing as soon as the Base64, the cipher or the consistency test fails.
  * Text keys follow the legacy key rule of Crypto, binary keys its data key rule. The device
- * identifier lives in the user defaults, and a mutex guards its creation.
+ * identifier lives in the user defaults, and a mutex guards its creation. While the defaults refuse
+ * to save it, it is kept in memory, so that it stays the same, and each request tries to save it
+ * again.
  */
 #include "store/crypto/CryptoHelper.h"
 
@@ -12,6 +14,7 @@
 #include "store/crypto/Crypto.h"
 #include "store/crypto/DataKeyFactory.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QUuid>
@@ -37,7 +40,11 @@
 
 namespace {
 const QString deviceIdKey = QStringLiteral("DEVICE_UUID");
+// Guards the creation of the device identifier and the table below.
 QMutex deviceIdMutex;
+// Device identifiers that could not be saved yet, by the path of the settings file they are meant
+// for: the shared user defaults can be replaced, and another file must not inherit them.
+QHash<QString, QString> unsavedDeviceIds;
 
 // The bytes of a UTF-8 text up to its first zero byte.
 QByteArray utf8UpToZero(const QString& text) {
@@ -54,6 +61,26 @@
     if (EVP_Digest(bytes.data(), static_cast<std::size_t>(bytes.size()), out, &length, type, nullptr) != 1)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
+}
+
+// Gives the identifier to use while the settings file holds none: the one that an earlier call
+// could not save, or else a new one. The caller holds deviceIdMutex.
+QString deviceIdToSave(const QString& settingsPath) {
+    const auto kept = unsavedDeviceIds.constFind(settingsPath);
+    if (kept != unsavedDeviceIds.constEnd())
+        return kept.value();
+    return CryptoHelper::getUUID();
+}
+
+// Saves the identifier, or keeps it in memory for the next call when the settings cannot be
+// written. The caller holds deviceIdMutex.
+void saveOrKeepDeviceId(UserDefaults& defaults, const QString& settingsPath, const QString& deviceId) {
+    if (!defaults.setValue(deviceIdKey, deviceId)) {
+        unsavedDeviceIds.insert(settingsPath, deviceId);
+        return;
+    }
+    unsavedDeviceIds.remove(settingsPath);
+    (void)defaults.synchronize();
 }
 
 // Gives the 6-bit value of a Base64 character, 0 to 63, or -1 for a character outside the
@@ -131,11 +158,16 @@
     QMutexLocker lock(&deviceIdMutex);
     UserDefaults& defaults = UserDefaults::sharedInstance();
     QString deviceId = defaults.stringForKey(deviceIdKey);
-    if (deviceId.isEmpty()) {
-        deviceId = getUUID();
-        defaults.setValue(deviceIdKey, deviceId);
-        (void)defaults.synchronize();
-    }
+    const QString settingsPath = defaults.filePath();
+    if (!deviceId.isEmpty()) {
+        // A stored identifier is the one earlier runs used, so it wins over one kept in memory.
+        unsavedDeviceIds.remove(settingsPath);
+        return deviceId;
+    }
+    // A failed save leaves the settings without the identifier, so the next call comes here again
+    // and must find the same one.
+    deviceId = deviceIdToSave(settingsPath);
+    saveOrKeepDeviceId(defaults, settingsPath, deviceId);
     return deviceId;
 }
 
